The progress chart benchmark is hard to read and adjust. The code that makes the sample grades packs the list name, the date text and the scores into one loop body, with the date text in a conditional expression full of modulo arithmetic, so the ranges and shares have to be worked out by hand. Both benchmark registrations also repeat the same list counts, argument name and time unit, and the two could drift apart. Please make the sample data readable at a glance and state the shared benchmark settings once. The generated grades, benchmark names and iteration counts must stay as they are.

The loop in `history` does three jobs in one body. It builds a "Week %1" name with an optional ending, it builds a date text that is sometimes "Time Error", and it picks a word count and a correct count. All of them are written directly against the generator, as `random() % n` with an offset added where one is needed. The reader has to decode each one: `random() % 6 + 20` means a year from 20 to 25, and `random() % 20 + 5` means a word count from 5 to 24, but neither upper bound appears anywhere in the code.

The date text is the worst spot. A conditional expression sits inside the `SetDateText` call, and its second branch is an `asprintf` call with five casts spread over three lines. The interesting fact, that one text in fifty cannot be read, is buried in the condition. The two registrations at the bottom have a different problem: `Arg(40)`, `Arg(200)`, `ArgName("lists")` and the millisecond unit are typed out twice, and only the iteration counts differ. Anyone who adds a third list count has to remember both lines, otherwise the two benchmarks stop covering the same sizes.

I start with two small functions over `std::mt19937&`. `oneIn(random, n)` says that something happens for one draw in n, and `between(random, low, high)` gives a number with both ends included. On top of them, `listName` and `dateText` each build one text. The loop body then sets four fields of a grade, one line per field, and the ranges read as ranges. The names start in lower case because `history`, the existing helper, does too.

I considered `std::uniform_int_distribution` for the ranges, since `<random>` is already in use. I decide against it because the standard does not fix how a distribution consumes the generator, so the sample data would change and could differ between standard libraries. Keeping the plain modulo inside `between` retains exactly the arithmetic that is there now, and the slight modulo bias does not matter for sample data.

The generator has a fixed seed, so the number and order of draws determine the data, and I have to preserve both. In the present loop the check for "--Repeat" sits in an `else if`, so it draws only when the stopped check has failed. `listName` returns early after the stopped check, which skips the second draw in the same way. The loop still draws for the name first, then the date, then the word count, then the correct count. "Time Error" still costs one draw, because `dateText` returns before it touches the date parts.

One subtlety is the `asprintf` call: C++ does not specify the order in which its five arguments are evaluated, so which draw becomes the month and which the minute is up to the compiler. Drawing into named locals first would pin that down, but it would also change the data wherever the compiler evaluates in another order today. I keep the five draws as arguments of a single call. The order remains the compiler's choice, and I expect any given compiler to choose as it does now.

Two raw values show that the arithmetic matches. If the draw for the word count is 47, the present expression gives 47 % 20 + 5, which is 12, and `between(random, 5, 24)` gives 5 + 47 % 20, also 12. If the next draw is 30, the present correct count is 30 % 13, which is 4. `between(random, 0, 12)` takes the remainder by 12 - 0 + 1, so it is 4 as well. The correct count can still equal the word count but never exceed it, because the upper end is included.

For the registrations, `listCounts` takes a `benchmark::internal::Benchmark*` and applies the two arguments, the argument name and the unit, and both benchmarks pass it to `Apply`. This is the library's own mechanism for shared settings, so I prefer it to a macro or a loop that registers benchmarks at run time. The iteration counts, 20 for `BM_Build` and 5 for `BM_OpenChart`, stay on the registrations, because they are the part that really differs. The benchmarks are still registered with the arguments 40 and 200 under the name "lists", so their reported names do not change.

There is little here for a unit test to pin down, but a check by hand is easy. Building with the same compiler before and after should give the same list of benchmark names and the same sequence of names, dates and counts from `history`. Word counts never fall below 5, and `ProgressData::Build` leaves out only grades with a word count of 0 or less, so every generated grade should still become a point.

@@ -17,28 +17,57 @@
 
 constexpr int kGrades = 5000;
 
+// True for one draw in n, on average.
+bool oneIn(std::mt19937& random, unsigned n)
+{
+    return random() % n == 0;
+}
+
+// A number from low to high, both included.
+int between(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// The name of the numbered list, some with the ending of a stopped or a repeated test.
+QString listName(std::mt19937& random, int number)
+{
+    const QString name = QStringLiteral("Week %1").arg(number);
+    if (oneIn(random, 10))
+        return name + QStringLiteral("--Stopped Test");
+    if (oneIn(random, 4))
+        return name + QStringLiteral("--Repeat");
+    return name;
+}
+
+// The date text of a test; one in fifty cannot be read.
+QString dateText(std::mt19937& random)
+{
+    if (oneIn(random, 50))
+        return QStringLiteral("Time Error");
+    return QString::asprintf("%02d/%02d/%02d, %02d:%02d AM", between(random, 1, 12), between(random, 1, 28),
+                             between(random, 20, 25), between(random, 1, 12), between(random, 0, 59));
+}
+
 CRecordList<CGrade> history(int lists)
 {
     std::mt19937 random(2026);
     CRecordList<CGrade> grades;
     for (int i = 0; i < kGrades; ++i) {
         auto grade = std::make_unique<CGrade>();
-        QString name = QStringLiteral("Week %1").arg(i % lists);
-        if (random() % 10 == 0)
-            name += QStringLiteral("--Stopped Test");
-        else if (random() % 4 == 0)
-            name += QStringLiteral("--Repeat");
-        grade->SetListName(name);
-        grade->SetDateText(random() % 50 == 0
-                               ? QStringLiteral("Time Error")
-                               : QString::asprintf("%02d/%02d/%02d, %02d:%02d AM", int(random() % 12 + 1),
-                                                   int(random() % 28 + 1), int(random() % 6 + 20),
-                                                   int(random() % 12 + 1), int(random() % 60)));
-        grade->SetWordCount(int(random() % 20 + 5));
-        grade->SetCorrectCount(int(random() % (grade->GetWordCount() + 1)));
+        grade->SetListName(listName(random, i % lists));
+        grade->SetDateText(dateText(random));
+        grade->SetWordCount(between(random, 5, 24));
+        grade->SetCorrectCount(between(random, 0, grade->GetWordCount()));
         grades.AddTail(std::move(grade));
     }
     return grades;
+}
+
+// The settings both benchmarks share: the numbers of spelling lists and the unit of time.
+void listCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(40)->Arg(200)->ArgName("lists")->Unit(benchmark::kMillisecond);
 }
 
 void BM_Build(benchmark::State& state)
@@ -66,8 +95,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Build)->Arg(40)->Arg(200)->ArgName("lists")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenChart)->Arg(40)->Arg(200)->ArgName("lists")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Build)->Apply(listCounts)->Iterations(20);
+BENCHMARK(BM_OpenChart)->Apply(listCounts)->Iterations(5);
 
 int main(int argc, char** argv)
 {
